When sub-zone lines are removed from the drawing for the strip dialog and one of them cannot be deleted, the lines after it in the list stay on the drawing and the final redraw is skipped. A failed deletion should not stop the other listed lines from being tried, and the redraw should still be attempted. The dialog must still receive the first failure.

The callback stored in p.cancellaLineeSottozone receives a list of entity ids. It calls graphicdb::CancellaEntita for each id on the main graphic database, and then calls progetto_.RidisegnaTutto() once. Nothing in the callback handles an exception, and CancellaEntita lets an engine failure pass to its caller. A throw in the loop therefore leaves the callback immediately, which skips both the remaining ids and the redraw. An id that is absent from the database is not a problem, because CancellaEntita deletes nothing in that case and returns false.

Take the ids "10", "11" and "12", with the engine failing on "11". Under the present lines "10" is deleted, "11" throws, "12" is never attempted and RidisegnaTutto does not run. The drawing keeps a line that could have been removed, and how much of a subdivision survives depends on where the failing id stands in the list. With the new behaviour "10" and "12" are deleted, RidisegnaTutto runs, and the failure for "11" is then thrown to the dialog. If "12" fails as well, the dialog still gets the failure for "11", which is the same one it gets today.

Redrawing on failure while still stopping at the first bad id would be a smaller change, but it would leave "12" in place for no reason, since each deletion takes its own id and does not use the result of the one before. Swallowing the failure would be worse, because the dialog would take the removal as complete. So I keep the first exception in a std::exception_ptr, carry on, and rethrow it at the end with std::rethrow_exception. This preserves the type of the exception, so whatever handles it above the callback probably needs no change. The loop grows enough that I prefer a function next to Numero in the unnamed namespace, with the callback only forwarding the window and the ids.

The redraw can throw too. If it does so after a failed deletion, its exception must not replace the earlier one, because the deletion is what the user needs to hear about. If every deletion succeeds and only the redraw fails, the redraw's exception is the first failure and is rethrown, as happens now. An empty list still leads to one redraw, and a list without failures gives the same deletions in the same order followed by one redraw. One cost is that a main database that cannot be used at all now fails once per id instead of once in total. I accept that, since only the first failure is reported.

A test should pass three ids with a failure on the middle one, then check that the third entity is gone, that the redraw ran and that the exception reaching the caller belongs to the middle id. How to make the engine fail for a single id in the test still has to be checked. A second case with no failure should pin down the single redraw after the deletions. The only other thing needed is the standard <exception> header.

@@ -17,6 +17,8 @@
 #include "project/mProgetto.h"
 #include "sizing/DettaglioZona.h"
 #include "sizing/mDatiCalidorane.h"
+
+#include <exception>
 
 namespace sizing
 {
@@ -55,6 +57,30 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Deletes the listed entities from the main graphic database, then redraws once. A failure does
+// not stop the remaining deletions or the redraw; the first one is raised again at the end.
+void CancellaLineeSottozone(project::mProgetto& progetto, const QStringList& ids)
+{
+    std::exception_ptr primoErrore;
+    for (const QString& id : ids) {
+        try {
+            graphicdb::CancellaEntita(progetto.DBC(), progetto.NomeDBGraficoMAIN, id);
+        } catch (...) {
+            if (!primoErrore)
+                primoErrore = std::current_exception();
+        }
+    }
+    try {
+        progetto.RidisegnaTutto();
+    } catch (...) {
+        // A failed deletion matters more than the redraw that followed it.
+        if (!primoErrore)
+            primoErrore = std::current_exception();
+    }
+    if (primoErrore)
+        std::rethrow_exception(primoErrore);
+}
+
 std::function<void(mDatiCalidorane&)>& EsecuzioneDatiCalidorane()
 {
     static std::function<void(mDatiCalidorane&)> e;
@@ -79,12 +105,8 @@
     p.tipoEsecuzione = int(Numero(generali.Rs()[QStringLiteral("TipoEsecuzione")].Valore()));
     p.strisce = progetto_.Estensione<project::EstensioneStrisce>();
     p.sottozone = &sottozone;
-    // Each listed entity is deleted from the main graphic database, followed by a single redraw
-    // after all of them.
     p.cancellaLineeSottozone = [this](const QStringList& ids) {
-        for (const QString& id : ids)
-            graphicdb::CancellaEntita(progetto_.DBC(), progetto_.NomeDBGraficoMAIN, id);
-        progetto_.RidisegnaTutto();
+        CancellaLineeSottozone(progetto_, ids);
     };
     mDatiCalidorane dialogo(&progetto_);
     dialogo.SetProgetto(p);
